The client frame writer promises to retry interrupted writes, but the sink tests never produce an interrupted write, so a regression there would go unnoticed. Please cover it. A sink that is interrupted before each write it accepts should still receive the complete frame and one flush. A genuine write failure that follows interruptions should still be reported, with the bytes already accepted left in the sink.

The sink cases run `codec::write_frame` against a `ScriptedWriter`, and the case next to the place I want to extend sets `max_accept` to 0 to prove that a sink that takes nothing does not make the writer spin. No case returns `ErrorKind::Interrupted`. The contract of `write_all` in the codec header is to retry both short and interrupted writes, and `write_frame` probably goes through it. If the interrupted half of that promise broke, a client transport would lose frames to a harmless interruption, and these tests would still pass.

`ScriptedWriter` cannot express this today, because its scripted write failure always has the kind `Other`. It lives in a shared test header, and one group of cases does not justify widening it. I prefer a small local sink, `InterruptingWriter`, that derives from it. It alternates: one call fails with `Interrupted` and takes nothing, and the next call is passed to `ScriptedWriter::write`. That keeps `max_accept`, `fail_write`, `data` and `flushes` usable as they are. Interrupting only the first call would be simpler, but it would miss a writer that survives an interruption at the start of a frame and loses its position in the middle.

The first case sets `max_accept` to 3, so interruptions also fall between partial writes. The bytes in the sink have to equal what a `MemoryWriter` receives for the same envelope, which catches both a lost chunk and a chunk sent twice. I also check for more than one interruption, so the case cannot pass without exercising the retry, and for exactly one flush. I do not pin the exact number of interruptions, because it depends on whether the prefix and the body go out as one buffer or as two, and that choice belongs to the implementation.

The second case guards the opposite mistake, a retry loop that swallows real errors. With `max_accept` at 3 and `fail_write` at 1, the sink interrupts, accepts three bytes, interrupts again and then fails with "pipe broken". The prefix of this frame is 00 00 00 55, so the sink must hold exactly three zero bytes. The error must keep its kind `Other` and its message, `writes` and `interruptions` must both be 2, and no flush may follow. These counts hold with either buffer layout, since the first accepted write takes three prefix bytes in both.

`writes` counts only the calls that reach the base class, so interrupted calls do not shift the index that `fail_write` refers to. I leave an interrupted flush out, because the header promises a retry for writes only. The existing case for a sink that takes nothing keeps its checks, and production code needs no change.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::ScriptedWriter;
+
+// A ScriptedWriter that is interrupted once before each write it handles. Interrupted calls take
+// no bytes and do not count in writes, so fail_write still numbers the handled ones.
+class InterruptingWriter : public ScriptedWriter {
+ public:
+  int interruptions = 0;
+
+  IoResult<std::size_t> write(ByteView d) override {
+    interrupt_next_ = !interrupt_next_;
+    if (interrupt_next_) return ScriptedWriter::write(d);
+    ++interruptions;
+    return std::unexpected(IoError::of(ErrorKind::Interrupted, "interrupted"));
+  }
+
+ private:
+  bool interrupt_next_ = true;
+};
 
 std::string body_of(const frame::Envelope& env) {
   codec::MemoryWriter w;
@@ -137,6 +154,32 @@
     EXPECT_EQ(w.flushes, 1);
   }
   {
+    // Interrupted writes are repeated, and no byte is lost or sent twice.
+    InterruptingWriter w;
+    w.max_accept = 3;
+    ASSERT_TRUE(codec::write_frame(w, env).has_value());
+    codec::MemoryWriter whole;
+    ASSERT_TRUE(codec::write_frame(whole, env).has_value());
+    EXPECT_EQ(w.data, whole.data());
+    EXPECT_GT(w.interruptions, 1);
+    EXPECT_EQ(w.flushes, 1);
+  }
+  {
+    // A real failure after interruptions is still reported. The three bytes already taken from
+    // the prefix 00 00 00 55 stay written.
+    InterruptingWriter w;
+    w.max_accept = 3;
+    w.fail_write = 1;
+    auto r = codec::write_frame(w, env);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::Other);
+    EXPECT_EQ(r.error().message, "pipe broken");
+    EXPECT_EQ(w.data, (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(w.writes, 2);
+    EXPECT_EQ(w.interruptions, 2);
+    EXPECT_EQ(w.flushes, 0);
+  }
+  {
     // A sink that takes nothing must not spin.
     ScriptedWriter w;
     w.max_accept = 0;
